The bad-board table in the fault tests says that each row names only what sets it apart, but many rows repeat the same things. They spell out the same board setup and the same `C:\BBS` and `7` parameters. Every row that expects a run-time error gives its number twice, once in the expected text and once as the exit status. This hides what a row is about, and the two numbers can drift apart. Let the rows state just their differences, with the same test names, boards, launches and expectations as today.

The table `kBadBoards` holds one `BadBoard` per damaged or odd board, and `FaultBadBoard` runs the program on each. The idea is that a reader scans the rows and sees at once what is wrong with each board. Today that is hard, because most of a row's text is the same as its neighbour's.

The three rows about AreaFile size show it best. `AreaFileOf0Bytes`, `AreaFileOf211Bytes` and `AreaFileOf212Bytes` each have a lambda that calls `Hooked(b)` and then writes `c/BBS/SYSTEM7.BBS` with the same path and filler. The only thing that varies in those lambdas is the last argument: 0, 211 or 212. The rows with an odd AreaPath, such as `AreaPathOfZeroBytes` and `AreaPathOfBackslashes`, have the same lambda again, and there only the path varies.

The second repetition is the parameters. Row after row passes `{"C:\\BBS", "7"}`, because area 7 on that system directory is the usual subject. When a row uses something else, as the rows for `SYSTEM5.BBS` do, the difference does not stand out among the identical lines.

The third repetition matters more than length. A row that ends in a run-time error has the number in its expected text, for example `Runtime error 005 at 0002:0001.`, and again in `.exit_code = 5`. These are one fact, since in every such row the reported number is also the exit status. Someone who copies a row and changes one of the two gets a row that contradicts itself, and learns of it only from a failing test.

I start with the setup. A function `HookedArea` takes the area, the AreaPath and an optional size, and returns a `std::function<void(Board&)>` that does what the lambdas do. The `make` member already has that type, so a row can hold the returned function directly. The size defaults to `kAreaRecordSize`, which is 212 and is also the default of `WriteAreaFile`, so rows that give no size today still get a full record. The filler stays a space.

The path must be carried as a `std::string` and captured by value. Two rows have zero bytes in the path: 40 of them in `AreaPathOfZeroBytes`, and one in the middle of the 17 bytes in `AreaPathWithZeroInside`. A `const char*` parameter would cut both at the first zero and quietly turn them into different tests. A `std::string` keeps its length, and it converts to the `std::string_view` that `WriteAreaFile` takes without losing anything. Capturing by value is needed because the function runs long after the table is built.

The three description rows need a different base. They cannot use `Hooked`, because that writes a real description into `C:\FILES\UP`, and these rows put a directory, a FIFO or a symlink loop in its place. They share the drive mapping and the AreaFile for area 7, so a plain function `Area7Undescribed` does those two steps and each lambda keeps the one step that is its own. I prefer this to giving `HookedArea` a flag for the description, since a bare `true` or `false` in a row would say less than the name does.

For the parameters, a default member initializer on `params` is enough. `BadBoard` stays an aggregate, designated initializers still work, and a row that names `.params` replaces the default completely. The cost is that a new row which forgets its parameters runs with area 7 instead of with none. I accept that, because area 7 is the common case and the comment on the member says so.

For the error, I add a member `error_at` that holds only the address, and the test builds the expected line from it and `exit_code`. It has to sit directly after `exit_code`, because designated initializers must follow declaration order and the rows set `cwd` and `unprivileged` later. An empty `error_at` means that the row expects no error line from this member, so rows that end with status 0 or 65 are unaffected.

The harness also declares `IsFailureLine`, which checks a failure line against a code. I do not use it here, because it takes a single line and accepts any address, while these rows pin the exact address and search the whole output. Replacing the text with it would loosen the check. Building the full string and searching for it as before keeps the check just as strict.

The number has to be padded to three digits, since the program writes 5 as `005`. Take `AreaFileIsADirectory`. At present the row lists `Runtime error 005 at 0002:0001.` with its line end, and the status 5. With the new members it has `exit_code` 5 and `error_at` `0002:0001`; the test turns 5 into `005` and arrives at the same string. For `AreaFileOf0Bytes` the code is 100, so no zero goes in front and the result is `Runtime error 100 at 0002:0002.`, again as it stands today.

`DescriptionIsADirectory` is the one run-time error row with two expected texts, the jump line and the error. The jump line stays in `expect`, and the error line is appended to a local copy of that list. Both therefore go through the same loop with the same failure message, which still prints the missing text and the whole output. Appending to a copy is necessary because the parameter is const, and it avoids a second, nearly identical check.

The table is built during static initialization, so I also look at what the new calls rely on. `HookedArea` only stores its arguments in a lambda at that point, and `kAreaRecordSize` is `constexpr`, so nothing depends on another object being ready. Touching the file system still waits until the test calls `c.make(board)`.

No new test is needed, since this changes how the existing ones are written. What has to hold is that every row keeps its name, its board, its arguments, its exit status and each text it looks for. The lambdas that remain, such as the one in `AreaFileUnreadable` that changes permissions, do something of their own and are better left spelled out than squeezed into a helper with more parameters.

@@ -301,11 +301,15 @@
   const char* name;
   std::function<void(Board&)> make;
   bool zarn10 = false;
-  std::vector<std::string> params;  // after the program
+  // After the program; most rows are about area 7.
+  std::vector<std::string> params = {"C:\\BBS", "7"};
   std::string typed;                // lines typed (no terminal), then end of input
   std::vector<std::string> expect;  // each somewhere in the output
   std::vector<std::string> absent;  // none of these anywhere
   int exit_code = 0;
+  // For a run-time error, the address its report must name; the number in
+  // the report is exit_code. Empty: the row expects no such report.
+  std::string error_at;
   std::string cwd;                  // where the run leaves the user, below the board
   bool unprivileged = false;        // needs a user whom modes bind
   // Changes made while the program waits at its first prompt and undone
@@ -320,6 +324,23 @@
 void Hooked(Board& b) {
   b.MapDrive('C');
   b.WriteDirBbs("c/FILES/UP", "Uploads\r\n");
+}
+
+// Makes the Hooked board with an AreaFile of `size` bytes for `area`, whose
+// AreaPath is `area_path` (zero bytes in it are kept).
+std::function<void(Board&)> HookedArea(const std::string& area, const std::string& area_path,
+                                       std::size_t size = kAreaRecordSize) {
+  return [area, area_path, size](Board& b) {
+    Hooked(b);
+    b.WriteAreaFile("c/BBS/SYSTEM" + area + ".BBS", area_path, ' ', size);
+  };
+}
+
+// Drive C: with an AreaFile that leads area 7 to C:\FILES\UP. The directory
+// and whatever stands in for its description are left to the caller.
+void Area7Undescribed(Board& b) {
+  b.MapDrive('C');
+  b.WriteAreaFile("c/BBS/SYSTEM7.BBS", "C:\\FILES\\UP\\");
 }
 
 void Fifo(Board& b, const std::string& rel) {
@@ -370,27 +391,15 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 const BadBoard kBadBoards[] = {
     {.name = "AreaFileOf0Bytes",
-     .make = [](Board& b) {
-       Hooked(b);
-       b.WriteAreaFile("c/BBS/SYSTEM7.BBS", "C:\\FILES\\UP\\", ' ', 0);
-     },
-     .params = {"C:\\BBS", "7"},
-     .expect = {"Runtime error 100 at 0002:0002.\n"},
-     .exit_code = 100},
+     .make = HookedArea("7", "C:\\FILES\\UP\\", 0),
+     .exit_code = 100,
+     .error_at = "0002:0002"},
     {.name = "AreaFileOf211Bytes",
-     .make = [](Board& b) {
-       Hooked(b);
-       b.WriteAreaFile("c/BBS/SYSTEM7.BBS", "C:\\FILES\\UP\\", ' ', 211);
-     },
-     .params = {"C:\\BBS", "7"},
-     .expect = {"Runtime error 100 at 0002:0002.\n"},
-     .exit_code = 100},
+     .make = HookedArea("7", "C:\\FILES\\UP\\", 211),
+     .exit_code = 100,
+     .error_at = "0002:0002"},
     {.name = "AreaFileOf212Bytes",
-     .make = [](Board& b) {
-       Hooked(b);
-       b.WriteAreaFile("c/BBS/SYSTEM7.BBS", "C:\\FILES\\UP\\", ' ', 212);
-     },
-     .params = {"C:\\BBS", "7"},
+     .make = HookedArea("7", "C:\\FILES\\UP\\", 212),
      .expect = {" Jumping to Area No. 7 in C:\\FILES\\UP !\n - Uploads\n"},
      .cwd = "c/FILES/UP"},
     {.name = "AreaFileIsADirectory",
@@ -399,25 +408,22 @@
        b.MakeDir("c/BBS/SYSTEM5.BBS");
      },
      .params = {"C:\\BBS", "5"},
-     .expect = {"Runtime error 005 at 0002:0001.\n"},
-     .exit_code = 5},
+     .exit_code = 5,
+     .error_at = "0002:0001"},
     {.name = "AreaFileIsAFifo",
      .make = [](Board& b) {
        Hooked(b);
        Fifo(b, "c/BBS/SYSTEM5.BBS");
      },
      .params = {"C:\\BBS", "5"},
-     .expect = {"Runtime error 005 at 0002:0001.\n"},
-     .exit_code = 5},
+     .exit_code = 5,
+     .error_at = "0002:0001"},
     {.name = "AreaFileIsASymlinkLoop",
-     .make = [](Board& b) {
-       Hooked(b);
-       b.WriteAreaFile("c/BBS/SYSTEM1.BBS", "C:\\FILES\\UP\\");
-     },
+     .make = HookedArea("1", "C:\\FILES\\UP\\"),
      .params = {"C:\\BBS"},
      .typed = "5\n",
-     .expect = {"Runtime error 003 at 0002:0001.\n"},
      .exit_code = 3,
+     .error_at = "0002:0001",
      .at_prompt = kAreaFileLoop.make,
      .after = kAreaFileLoop.remove},
     {.name = "AreaFileIsAFifoWhileListing",
@@ -428,38 +434,34 @@
      },
      .params = {"C:\\BBS"},
      .typed = "\n",
-     .expect = {"Runtime error 005 at 0002:0001.\n"},
-     .exit_code = 5},
+     .exit_code = 5,
+     .error_at = "0002:0001"},
     {.name = "DescriptionIsADirectory",
      .make = [](Board& b) {
-       b.MapDrive('C');
-       b.WriteAreaFile("c/BBS/SYSTEM7.BBS", "C:\\FILES\\UP\\");
+       Area7Undescribed(b);
        b.MakeDir("c/FILES/UP/dir.bbs");
      },
-     .params = {"C:\\BBS", "7"},
-     .expect = {" Jumping to Area No. 7 in C:\\FILES\\UP !\n", "Runtime error 005 at 0003:0001.\n"},
+     .expect = {" Jumping to Area No. 7 in C:\\FILES\\UP !\n"},
      .exit_code = 5,
+     .error_at = "0003:0001",
      .cwd = "c/FILES/UP"},
     {.name = "DescriptionIsAFifo",
      .make = [](Board& b) {
-       b.MapDrive('C');
-       b.WriteAreaFile("c/BBS/SYSTEM7.BBS", "C:\\FILES\\UP\\");
+       Area7Undescribed(b);
        Fifo(b, "c/FILES/UP/dir.bbs");
      },
-     .params = {"C:\\BBS", "7"},
-     .expect = {"Runtime error 005 at 0003:0001.\n"},
      .exit_code = 5,
+     .error_at = "0003:0001",
      .cwd = "c/FILES/UP"},
     {.name = "DescriptionIsASymlinkLoop",
      .make = [](Board& b) {
-       b.MapDrive('C');
-       b.WriteAreaFile("c/BBS/SYSTEM7.BBS", "C:\\FILES\\UP\\");
+       Area7Undescribed(b);
        b.MakeDir("c/FILES/UP");
      },
      .params = {"C:\\BBS"},
      .typed = "7\n",
-     .expect = {"Runtime error 003 at 0003:0001.\n"},
      .exit_code = 3,
+     .error_at = "0003:0001",
      .cwd = "c/FILES/UP",
      .at_prompt = kDescriptionLoop.make,
      .after = kDescriptionLoop.remove},
@@ -470,24 +472,15 @@
        std::filesystem::permissions(b.WriteAreaFile("c/BBS/SYSTEM7.BBS", "C:\\FILES\\UP\\"),
                                     std::filesystem::perms::none);
      },
-     .params = {"C:\\BBS", "7"},
-     .expect = {"Runtime error 005 at 0002:0001.\n"},
      .exit_code = 5,
+     .error_at = "0002:0001",
      .unprivileged = true},
     {.name = "AreaPathOfZeroBytes",
-     .make = [](Board& b) {
-       Hooked(b);
-       b.WriteAreaFile("c/BBS/SYSTEM7.BBS", std::string(40, '\0'));
-     },
-     .params = {"C:\\BBS", "7"},
+     .make = HookedArea("7", std::string(40, '\0')),
      .expect = {" Don't think you've got File Area 7 hooked up Boss!\n\n"},
      .exit_code = 65},
     {.name = "AreaPathOfBackslashes",
-     .make = [](Board& b) {
-       Hooked(b);
-       b.WriteAreaFile("c/BBS/SYSTEM7.BBS", std::string(40, '\\'));
-     },
-     .params = {"C:\\BBS", "7"},
+     .make = HookedArea("7", std::string(40, '\\')),
      .expect = {" Don't think you've got File Area 7 hooked up Boss!\n\n"},
      .exit_code = 65},
     // Escape shows as its arrow glyph; the bell rings and takes no column.
@@ -497,16 +490,11 @@
        b.WriteAreaFile("c/BBS/SYSTEM7.BBS", "C:\\F\x1b[2J\\U\aP\\");
        b.WriteDirBbs("c/F\x1b[2J/U\aP", "Odd\x1b]0;title\a\r\n");
      },
-     .params = {"C:\\BBS", "7"},
      .expect = {" Jumping to Area No. 7 in C:\\F\u2190[2J\\U\aP !\n - Odd\u2190]0;title\a\n"},
      .cwd = "c/F\x1b[2J/U\aP"},
     // The jump line shows the zero as a blank; the name ends at it.
     {.name = "AreaPathWithZeroInside",
-     .make = [](Board& b) {
-       Hooked(b);
-       b.WriteAreaFile("c/BBS/SYSTEM7.BBS", std::string("C:\\FILES\\UP\\\0OLD\\", 17));
-     },
-     .params = {"C:\\BBS", "7"},
+     .make = HookedArea("7", std::string("C:\\FILES\\UP\\\0OLD\\", 17)),
      .expect = {" Jumping to Area No. 7 in C:\\FILES\\UP\\ OLD !\n - Uploads\n"},
      .cwd = "c/FILES/UP"},
     // In search order the 255th file is SYSTEMP5.BBS; P6 and later are not
@@ -575,7 +563,14 @@
   bool ended = s->WaitForExit();
   if (c.after) c.after(board);
   ASSERT_TRUE(ended);
-  for (const std::string& text : c.expect) {
+  std::vector<std::string> expect = c.expect;
+  if (!c.error_at.empty()) {
+    // The report shows the number with three digits.
+    std::string number = std::to_string(c.exit_code);
+    while (number.size() < 3) number.insert(number.begin(), '0');
+    expect.push_back("Runtime error " + number + " at " + c.error_at + ".\n");
+  }
+  for (const std::string& text : expect) {
     EXPECT_NE(s->out().find(text), std::string::npos) << "missing: " << text << "\n" << s->out();
   }
   for (const std::string& text : c.absent) {
